The remote console fuzzer delivers situations that the networking kit never produces. Slots 2 and 3 are meant to start connected without a user, but the console endpoint has no peer there. A console that disconnects or is lost stays in the peer table and can go on sending. Messages that start with one of the kit's own ids also reach the console as ordinary messages. Make the peer table follow the connection events, and feed a message only when its slot is connected and the kit would hand it on. Findings then point at states that a real server can reach.

The peer table in g_pConsole stands for what the console endpoint would answer about its connections, so it has to agree with the events that the fuzzer feeds. At present it disagrees in two places. The comment on kSlots says that slots 2-3 are connected without a user at first, but BuildWorld writes ConsoleAt(slot) only for slots 0 and 1. In the input loop, the event branch writes ConsoleAt(slot) before every event, whichever of the three it is. A disconnection (20) or a loss (21) therefore leaves the slot connected, and it even connects a slot that had no peer.

The message branch has a related fault. It feeds any non-empty message, whatever its first byte and whatever the state of the slot. The kit's contract is stricter: a peer's message that starts below 79 is dropped, except a time stamp prefix of 26 and four bytes whose own id at byte 5 is 79 or above. A message that starts with 18, 20 or 21 therefore reaches CRcon::HandlePacket as if it were a connection event, while the peer table knows nothing of it.

Take the input bytes 8, 0, 0, then 1, 0, 1, 91. Kind 8 selects kEvents[1], which is 20, so slot 0 disconnects. Under the present lines peers[0] is still ConsoleAt(0) afterwards, and the one-byte message 91 is then fed from a console that has gone. Under the new lines peers[0] is UNASSIGNED_PLAYER_ID after the event, so the message is not fed. For the bytes 1, 0, 1, 20, the present lines feed a one-byte message 20, which the console probably takes for a disconnection. The new lines hold it back because 20 is below ID_FIRST_USER_MESSAGE.

I put the table update and the event into one helper, FeedConsoleEvent, and use it both in BuildWorld and in the loop, so the two cannot drift apart again. It enters the peer before feeding 18 and clears it after feeding 20 or 21. Clearing afterwards means that the handler of the event still finds the peer, as it does today, and only later operations see the slot as free. Whether the real endpoint has already forgotten the peer by then still has to be checked, but this order does not change how the event itself is handled.

I keep the peer table as the one record of who is connected, instead of adding a separate array of flags. The console code can ask the endpoint about the same table, so a second record could only disagree with it. One consequence needs checking in FakeEndpoint: if its CloseConnection clears the peer, messages after a forced close are held back too, until an 18 event connects the slot again.

Events themselves stay unconditional. An 18 on a slot that is already connected is still fed, and CRconPoolManager::New is written to replace a user who is already there, so that path is worth exercising. A 20 or 21 on a free slot is also still fed, and it leaves the slot free, where the present lines would mark it as connected.

The message rule has two small edge cases. An empty message has no first byte, so Delivered answers false before it reads one, which keeps the present behaviour of skipping it. A message that starts with 26 but holds five bytes or fewer has no byte 5, so it is not delivered either. With 91 at byte 5 it is delivered whole, prefix included, because the kit passes such a message on.

The operation format stays the same, so an existing corpus still parses, although some saved inputs now feed fewer messages. Check still runs after every operation, including one whose message is held back. A replay should pin down three things: all four slots have a peer after BuildWorld, a slot has none after 20 or 21, and a later 18 lets its messages through again.

@@ -4,7 +4,8 @@
 // slots but not others.
 //
 // An input is a run of operations: kind, slot, length, then that many bytes (the
-// whole message, family byte first).
+// whole message, family byte first). As with the kit, a message is fed only from a
+// connected slot and only when its id is not one of the kit's own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,8 @@
 namespace {
 
 constexpr uint8_t kEvents[] = {18, 20, 21};
-constexpr uint8_t kSlots = 4; // 0-1 users, 2-3 connected without a user at first
+constexpr uint8_t kSlots = 4; // all connected at first
+constexpr uint8_t kUserSlots = 2; // 0-1 users, 2-3 connected without a user at first
 
 FakeEndpoint* g_pGame;
 FakeEndpoint* g_pConsole;
@@ -48,6 +50,34 @@
 	packet.playerId = ConsoleAt(slot);
 	packet.playerIndex = slot;
 	CRcon::HandlePacket(&packet);
+}
+
+// A connection event, with the endpoint's peer table following it: the peer is there
+// from its 18 on and gone once its 20 or 21 has been handled.
+void FeedConsoleEvent(uint8_t slot, uint8_t messageID)
+{
+	bool bConnects = messageID == netkit::ID_NEW_INCOMING_CONNECTION;
+	if (bConnects)
+		g_pConsole->peers[slot] = ConsoleAt(slot);
+	unsigned char event[1] = {messageID};
+	Feed(slot, event, 1);
+	if (!bConnects)
+		g_pConsole->peers[slot] = netkit::UNASSIGNED_PLAYER_ID;
+}
+
+bool Connected(uint8_t slot)
+{
+	return g_pConsole->peers[slot] != netkit::UNASSIGNED_PLAYER_ID;
+}
+
+// Whether the kit hands a peer's message on: its id, which a time stamp prefix moves to
+// byte 5, is not one of the kit's own.
+bool Delivered(const std::vector<unsigned char>& message)
+{
+	if (message.empty())
+		return false;
+	size_t idAt = message[0] == netkit::ID_TIMESTAMP ? 5 : 0;
+	return idAt < message.size() && message[idAt] >= netkit::ID_FIRST_USER_MESSAGE;
 }
 
 void BuildWorld()
@@ -90,11 +120,10 @@
 	CPlayerPoolManager::Find(0u)->SetVehiclePassenger(ENTRY_DRIVER);
 	CPickupPoolManager::New()->SetSpawned(true);
 	CAmmuPoolManager::New(0)->SetWeapon(0, 22);
-	for (uint8_t slot = 0; slot < 2; ++slot) {
+	for (uint8_t slot = 0; slot < kSlots; ++slot)
 		g_pConsole->peers[slot] = ConsoleAt(slot);
-		unsigned char connect[1] = {18};
-		Feed(slot, connect, 1);
-	}
+	for (uint8_t slot = 0; slot < kUserSlots; ++slot)
+		FeedConsoleEvent(slot, netkit::ID_NEW_INCOMING_CONNECTION);
 	g_pGame->sent.clear();
 	g_pConsole->sent.clear();
 }
@@ -145,13 +174,10 @@
 			length = size - at;
 		std::vector<unsigned char> message(data + at, data + at + length);
 		at += length;
-		if (kind % 8 == 0) {
-			g_pConsole->peers[slot] = ConsoleAt(slot);
-			unsigned char event[1] = {kEvents[(kind / 8) % sizeof(kEvents)]};
-			Feed(slot, event, 1);
-		} else if (!message.empty()) {
+		if (kind % 8 == 0)
+			FeedConsoleEvent(slot, kEvents[(kind / 8) % sizeof(kEvents)]);
+		else if (Connected(slot) && Delivered(message))
 			Feed(slot, message.data(), message.size());
-		}
 		Check();
 	}
 	g_pGame->sent.clear();
